The STUN load generator spells out the same steps for building a Binding request and sending it in three places: the first fill of each window, the refill after a silent poll, and the reply to each answer. The loop that fills a window also appears twice. Anyone who changes how a request goes out has to find every copy, and a missed one would skew the measured load. Each of these steps should be written once, and the main loop should read as either refilling or receiving. Requests, transaction ids, counting and output must stay as they are.

The `request` lambda covers half of a job. It advances `counter`, writes it into `id` and returns the bytes from `BuildRequest`, but every caller then has to store the string in a local `r` and pass `r.data()` and `r.size()` to `send`. No caller does anything else with the string. The pair of lines therefore appears at the first fill, in the refill after a poll timeout, and in the receive loop.

The first fill and the timeout refill also share the loop around that pair. Both count `w` from 0 to `window` and send one request per step, and they differ in nothing but the descriptor, `fd` in one and `p.fd` in the other. If one copy changed, for example to send with different flags, the tool would start with one kind of traffic and recover from loss with another. Nothing in the output would point to that.

The first step is to let the lambda finish the job. `send_request` takes the descriptor, builds the request and sends it, so a counter value can no longer be used up without a matching `send` call. `fill_window` sits on top of it and is the one place that turns `window` into a number of requests. Both fill sites then become a single call, and the comment about lost requests stays beside the refill it describes.

The receive branch deserves the same treatment, because it is as deeply nested as the refill. It is a `for (;;)` with a `break` on `n <= 0`, and `n` has no other use. That is simply a `while` on `recv(...) > 0`. I move it into `drain`, which returns how many datagrams it took, so the main loop adds the result to `answered`. The 1500-byte buffer can then live inside `drain`, since nothing else reads it, and the `POLLIN` test no longer needs to be inverted with a `continue`.

I considered a small class that owns `id` and `counter`, with these three operations as methods. It would work, but it adds members and access sections to a short command-line tool whose state already lives in `main`. The file already uses a capturing lambda for exactly this state, so more lambdas next to it fit better. Leaving `request` as it is and adding a sending wrapper would also work, but nothing would call `request` directly any more, so one lambda is enough.

The transaction ids must come out in the same sequence. Take a window of 2 on the first socket. Today the counter goes to 1 and then to 2, so `id[4]` is 1 in the first request and 2 in the second, with `id[5]` to `id[11]` at 0. With `fill_window(fd)` the same increments and the same byte loop run in the same order, so both requests carry the same bytes. At counter 258 the low byte 2 still lands in `id[4]` and the next byte, 1, in `id[5]`.

For the receive side, suppose two answers wait on a socket. Today `recv` returns a positive length twice, `answered` grows by 2, two new requests go out, and the third `recv` returns -1 and breaks out. With `drain`, the same two positive results raise `count` to 2 and send two requests, the -1 ends the `while`, and `answered` grows by the returned 2. An empty datagram gives 0, which ends the loop today and also fails the `> 0` test, so it is still neither counted nor answered. The sockets are opened with `SOCK_NONBLOCK`, so the last `recv` returns instead of hanging.

A few behaviours are easy to disturb here, and I keep them. A socket without `POLLIN` in `revents` is still skipped. The refill still happens when `poll` returns exactly 0, and it still goes to every descriptor, followed by `continue`. The result of `send` is still ignored, so a failed send costs that one request and leaves its slot empty until the next refill. `count` is a `uint64_t`, the same type as `answered`, so the addition involves no narrowing. The lambdas capture by reference, and `id`, `counter` and `window` are declared in `main` before them and outlive every call.

There is no natural unit test for a `main` that drives real sockets, so the useful check is a run against a local Binding server. A socket that records what it receives should see the first window on each connection with consecutive counter values. If it stays silent, a further full window per connection should follow a 200 ms poll that returns 0. If it answers a known number of requests, the printed total should match the answers the tool received, and each answer should be followed by one new request on the same connection.

@@ -32,46 +32,47 @@
   std::vector<pollfd> fds;
   std::array<uint8_t, 16> id = {0x21, 0x12, 0xA4, 0x42};
   uint64_t counter = 0;
-  auto request = [&]() {
+  // One request, with a transaction id of its own.
+  auto send_request = [&](int fd) {
     ++counter;
     for (int i = 0; i < 8; ++i)
       id[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
-    return palvex::stun::BuildRequest(id, 0, false);
+    const std::string r = palvex::stun::BuildRequest(id, 0, false);
+    send(fd, r.data(), r.size(), 0);
+  };
+  // A whole window of requests.
+  auto fill_window = [&](int fd) {
+    for (int w = 0; w < window; ++w)
+      send_request(fd);
+  };
+  // Takes the datagrams waiting on fd and sends a new request for each; returns their number.
+  auto drain = [&](int fd) {
+    uint8_t buffer[1500];
+    uint64_t count = 0;
+    while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
+      ++count;
+      send_request(fd);
+    }
+    return count;
   };
   for (int s = 0; s < sockets; ++s) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof(server));
     fds.push_back(pollfd{fd, POLLIN, 0});
-    for (int w = 0; w < window; ++w) {
-      std::string r = request();
-      send(fd, r.data(), r.size(), 0);
-    }
+    fill_window(fd);
   }
   const int64_t start = tovali::MonotonicUs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
   uint64_t answered = 0;
-  uint8_t buffer[1500];
   while (tovali::MonotonicUs() < end) {
     if (poll(fds.data(), fds.size(), 200) == 0) {
-      for (pollfd& p : fds) {  // lost ones: refill every window
-        for (int w = 0; w < window; ++w) {
-          std::string r = request();
-          send(p.fd, r.data(), r.size(), 0);
-        }
-      }
+      for (pollfd& p : fds)  // lost ones: refill every window
+        fill_window(p.fd);
       continue;
     }
     for (pollfd& p : fds) {
-      if (!(p.revents & POLLIN))
-        continue;
-      for (;;) {
-        const ssize_t n = recv(p.fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-          break;
-        ++answered;
-        std::string r = request();
-        send(p.fd, r.data(), r.size(), 0);
-      }
+      if (p.revents & POLLIN)
+        answered += drain(p.fd);
     }
   }
   const double elapsed = static_cast<double>(tovali::MonotonicUs() - start) / 1e6;
